The how-to screen tests leave parts of the player's path unchecked. On a later visit, the sprite comparison after scrolling sets a count against itself, so it passes whatever the screen adds. Please make it able to fail, and confirm there is still no flash sprite once the end was reached. Also cover three more situations: pulling the table back while it is already at its start on a first visit, tapping the to-top button while it flashes, and cancelling the download popup, which should return the player to the same place in the instructions.

The clearest fault is in the later-visit test. After the scrolling it compares `world.harness.findAll<korrin2d::Sprite>().size()` with the very same expression. Both sides walk the same tree at the same moment, so they agree whatever the screen has done. The line looks like a guard against a sprite turning up when the end is reached, but it cannot fail.

A small example shows it. Suppose the screen holds 6 sprites at rest and a fault adds a seventh at the end of the table. The present line compares 7 with 7 and passes. If the count is taken before the first drag, the same line compares 6 with 7 and fails. With no fault it compares 6 with 6. So the remedy is only a matter of when the first count is taken, and the check keeps its subject.

I let the screen run for one second of game time before taking that first count. `show` steps until the layer has entered, and I would rather not depend on every child being in place on that exact frame. After the scrolling the tree should hold the same sprites: the table has a single cell, and its layer keeps the picture and the link for its whole life. That the rest of the screen adds no sprite of its own while it runs is probably so, and it is also what this check is meant to establish.

A count alone is a blunt tool, because one sprite could go while another comes. The test already expects `flashSprite` to be null, but it does so before any drag, when nothing could have triggered the flash yet. The interesting moment is after the end was reached, so I repeat the null check there. The logged `is_first_boot = 0` just above it already proves that the end was reached.

The first-visit test has a gap at the other limit of the table. It checks the starting offset and then goes straight on to drag towards the end. A player may well pull the wrong way first. The scroll view moves its container during such a drag and clamps the offset back into range on release, so the table should come to rest where it began and the flash sprite should stay hidden. If the screen mistook the start of the table for its end, this drag would reveal it, because the sprite would become visible.

In numbers, with a view of 800 and content of 3000 the table starts at an offset of -2200. A downward pull of 650 units would carry it to about -2850 if nothing held it, and after release it has to read -2200 again. The drag towards the end that follows therefore starts from the same offset as today, and the existing expectation that one drag does not reach the end keeps its meaning.

That pull is the same gesture that the end of this test writes out as a loop of five drags from 950 to 300. I do not want a second copy of it, so I give it a helper, `scrollTowardsTheStart`, beside the one that goes towards the end. I considered a direction parameter on `scrollTowardsTheEnd`, but its name already states a direction, and a call that scrolls to the start through it would read wrongly. Two plainly named functions keep the tests easy to follow.

The starting offset is in a similar position. The expression of view height minus content height is spelled out twice, and the pull at the start needs it a third time. I put it in `startOffset` and move the explanation with the 800 and 3000 example there, since that is where a reader will look for it. I could call the scroll view's `minContainerOffset()` instead, but then the expected value would come from the class that does the clamping. Working it out from the two sizes keeps the expectation independent. The lookup of the table by `TABLE_TAG` becomes `instructionsTable`, because the download test needs the table as well.

The existing tap on the to-top button happens without any scrolling, so the flash sprite is still hidden at that point. On a first visit the usual order is the reverse: the player reads to the end, the button starts to flash, and only then is it tapped. I add a test for that order. It asserts that the flash sprite is visible before the tap, so that it cannot pass by tapping a button that is not flashing, and then it waits for `TitleScene` with the same one-second limit. The flash sprite probably lies over the button, and this is the case in which it could get in the way of the tap.

The download test stops once the popup is open. The popup's other half is Cancel, which plays `SE_CANCEL` and only closes the popup. I continue in the same test, because the popup is already up and the recorded sounds have just been read, which also clears them. The effects read after the Cancel tap are therefore those of Cancel alone. I then expect no `DownloadConfirmPopup` in the tree, `HowtoScene` still running, and a table offset of 0, so that the player is back at the end of the instructions.

Timing needs some care there. The popup is looked up 0.3 seconds after the link is tapped, and it may still be moving into place. I give it another second before the tap on Cancel and one second afterwards to go away. These are seconds of game time, so they add hardly any real time. I leave the OK button out, because it starts the download again and belongs to a test of that flow rather than of this screen.

The comment at the top of the tests describes what they cover, so it has to mention the flashing button and Cancel. No production code is involved, and the checks that exist today keep their expected values. What the tests pin down beyond that is the sprite count and the null flash sprite on later visits, the resting offset after a pull at the start, the way home from a flashing button, and the state that Cancel leaves behind.

@@ -2,8 +2,8 @@
  * Drags through the instructions table and checks what reaching its end does, then tries the ways
  * out of the screen. The flag given to the scene decides whether a flash sprite exists at all; on
  * a first visit it stays hidden until the table's end has been reached. The back key and the
- * to-top button lead to the title screen, while the download link opens a popup over the running
- * screen.
+ * to-top button lead to the title screen, the button also while it flashes. The download link opens
+ * a popup over the running screen, and its Cancel leaves the player at the same place in the table.
  */
 #include "scenes/HowtoScene.h"
 
@@ -25,6 +25,25 @@
     }
 }
 
+// The way back: drags the instructions down by the same distance and with the same rests.
+void scrollTowardsTheStart(ScenesWorld& world, int times) {
+    for (int i = 0; i < times; ++i) {
+        world.harness.drag(korrin2d::Vec2(320, 950), korrin2d::Vec2(320, 300), 10);
+        world.harness.runFor(1.0);
+    }
+}
+
+// The table on the running screen, or null when there is none.
+korrin2d::TableView* instructionsTable(ScenesWorld& world) {
+    return dynamic_cast<korrin2d::TableView*>(world.harness.findByTag(HowtoTextTableView::TABLE_TAG));
+}
+
+// The table starts at its top, where the offset is view height minus content height: a view of
+// 800 with content of 3000 would start at -2200. The offset rises to 0 at the end.
+float startOffset(korrin2d::TableView* table) {
+    return table->getViewSize().height - table->getContainer()->getContentSize().height;
+}
+
 // Gives null when the screen isn't a HowtoScene, so callers assert on it before they touch its
 // fields.
 HowtoScene* howto(ScenesWorld& world) {
@@ -43,12 +62,14 @@
     ASSERT_NE(screen->flashSprite, nullptr);
     EXPECT_FALSE(screen->flashSprite->isVisible());
 
-    auto* table = dynamic_cast<korrin2d::TableView*>(world.harness.findByTag(HowtoTextTableView::TABLE_TAG));
+    korrin2d::TableView* table = instructionsTable(world);
     ASSERT_NE(table, nullptr);
-    // The table starts at its top, where the offset is view height minus content height: a view of
-    // 800 with content of 3000 would start at -2200. The offset rises to 0 at the end.
-    EXPECT_FLOAT_EQ(table->getContentOffset().y,
-                    table->getViewSize().height - table->getContainer()->getContentSize().height);
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, startOffset(table));
+
+    // A pull the wrong way: the table comes back to its start, which must not pass for its end.
+    scrollTowardsTheStart(world, 1);
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, startOffset(table));
+    EXPECT_FALSE(screen->flashSprite->isVisible());
 
     // One drag must not reach the end, or the hidden state before it would go untested; the four
     // drags after it do.
@@ -61,12 +82,8 @@
     EXPECT_TRUE(screen->flashSprite->isVisible());
 
     // Back to the start: the button keeps flashing.
-    for (int i = 0; i < 5; ++i) {
-        world.harness.drag(korrin2d::Vec2(320, 950), korrin2d::Vec2(320, 300), 10);
-        world.harness.runFor(1.0);
-    }
-    EXPECT_FLOAT_EQ(table->getContentOffset().y,
-                    table->getViewSize().height - table->getContainer()->getContentSize().height);
+    scrollTowardsTheStart(world, 5);
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, startOffset(table));
     EXPECT_TRUE(screen->flashSprite->isVisible());
 }
 
@@ -79,13 +96,17 @@
     // Without the first-visit flag the sprite is never made, so the check is for null and not for
     // visibility.
     EXPECT_EQ(screen->flashSprite, nullptr);
+    // Counted on the settled screen before the first drag, for the comparison at the end.
+    world.harness.runFor(1.0);
+    const size_t spritesBefore = world.harness.findAll<korrin2d::Sprite>().size();
     scrollTowardsTheEnd(world, 5);
     // The logged 0 shows that the end was reached here too, so the missing flash isn't due to too
     // little scrolling.
     EXPECT_TRUE(world.harness.log().contains(
         "---------HowtoScene::onBottomHowtoTextTableViewScroll: is_first_boot = 0"));
-    EXPECT_EQ(world.harness.findAll<korrin2d::Sprite>().size(),
-              world.harness.findAll<korrin2d::Sprite>().size());
+    // Reaching the end made no flash sprite, and no other sprite either.
+    EXPECT_EQ(screen->flashSprite, nullptr);
+    EXPECT_EQ(world.harness.findAll<korrin2d::Sprite>().size(), spritesBefore);
 
     world.harness.pressBack();
     EXPECT_TRUE(world.waitForScreen("TitleScene", 1.0));
@@ -103,6 +124,21 @@
     EXPECT_TRUE(world.waitForScreen("TitleScene", 1.0));
 }
 
+TEST(HowtoScene, TheToTopButtonLeadsHomeWhileItFlashes) {
+    ScenesWorld world;
+    ASSERT_TRUE(world.boot());
+    world.show(HowtoScene::scene(true));
+    HowtoScene* screen = howto(world);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->flashSprite, nullptr);
+    scrollTowardsTheEnd(world, 5);
+    // The usual order on a first visit: the flash is showing by the time the button is tapped, and
+    // it must not keep the tap from the button.
+    ASSERT_TRUE(screen->flashSprite->isVisible());
+    ASSERT_TRUE(world.harness.tap(world.harness.findSprite("Common/sorelune_btn_to_top.png")));
+    EXPECT_TRUE(world.waitForScreen("TitleScene", 1.0));
+}
+
 TEST(HowtoScene, TheDownloadLinkAsksForTheDownload) {
     ScenesWorld world;
     ASSERT_TRUE(world.boot());
@@ -116,4 +152,16 @@
     EXPECT_NE(world.harness.find<DownloadConfirmPopup>(), nullptr);
     EXPECT_EQ(world.effectsPlayed(), std::vector<std::string>{AudioManager::getSEFilename(SE_OK)});
     EXPECT_EQ(world.runningScreen(), "HowtoScene");
+
+    // Cancel only closes the popup: the screen stays, with the table still at its end. The seconds
+    // around the tap let the popup settle and go.
+    world.harness.runFor(1.0);
+    ASSERT_TRUE(world.harness.tap(world.harness.findSprite(DownloadConfirmPopup::kButtonCancel)));
+    world.harness.runFor(1.0);
+    EXPECT_EQ(world.harness.find<DownloadConfirmPopup>(), nullptr);
+    EXPECT_EQ(world.effectsPlayed(), std::vector<std::string>{AudioManager::getSEFilename(SE_CANCEL)});
+    EXPECT_EQ(world.runningScreen(), "HowtoScene");
+    korrin2d::TableView* table = instructionsTable(world);
+    ASSERT_NE(table, nullptr);
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, 0);
 }
